The reply writer's tests pin the exact text of texts, numbers, lists, optional values and records, but not of booleans, text maps or enumerations. Records inside a list or an optional key of another record are unchecked too. Replies can carry such values, so a changed spelling, key order or separator could reach the user interface unnoticed. Please have the tests pin the exact reply text for these values, both as keys of a record and, for booleans and enumerations, as whole results. Include an enumeration value without a spelling, and 32-bit floats and 128-bit integers as results.

The opening comment of these tests says what they cover: exact text for texts, numbers, lists, optional values and records. The writer underneath handles more than that. `value_kinds.h` also defines `BooleanKind`, `TextMapKind` and `EnumerationKind`, each with its own `write`, and `json_writer.h` declares `append_bool` and `append_null`. The comment mentions neither booleans, nor maps, nor enumerations, so that is where I want to add checks.

The gap matters because each of these writers makes its own decisions about the text. `TextMapKind::write` has its own braces, commas and colons and does not share them with `write_record`. `EnumerationKind::write` searches the spellings and falls back to `append_null` when none matches. If someone reworks the comma handling in the map writer, the record checks stay green. The header describes the notation as something the user interface and stored log entries rely on, so an unnoticed change here is a real cost.

I start at the lowest level with the two literals. `append_bool` has the same shape as the number writers, an output string and one value, so it can go through the existing `written` helper. `append_null` takes only the output string, so it does not fit that helper. I call it directly on a string that already holds an opening bracket and expect "[null". That also pins that the function appends to the caller's text and does not replace it.

For records I need a second record type that holds what `DocumentLike` probably has no key for: a boolean, an enumeration, a map, a list of records, an optional record and a count. Adding these members to `DocumentLike` would also be possible, but its existing checks compare whole objects, so both expected object texts there would grow and become harder to read. A separate `ReportLike` leaves those checks alone and can reuse `DocumentLike` as its nested record. One more struct is then enough, and the nested record brings its own left-out key with it.

The enumeration needs a specialisation of `EnumSpellings`, and that constrains where it can stand. The primary template lives in `zorvane::records`, while the tests sit in an unnamed namespace inside it. An explicit specialisation has to be declared in a namespace that encloses the template, and the unnamed one does not. So I declare the enumeration in the unnamed namespace, close it, specialise, and open it again. Declaring the enumeration itself directly in `zorvane::records` would save the reopening, but it would give a test type a name that could clash with another test's type of the same name.

I choose the enumerators so that each answers a question. `draft` is spelled like its name, which is the ordinary case. `in_review` is spelled "in review", so the expected text can only come from the table of spellings. `unlisted` has no spelling at all, and `EnumerationKind::write` therefore reaches its final `append_null`. That last case agrees with the header's promise that writing never fails, and the result is still valid JSON.

The map check has to show order and escaping together. I fill the map with the key `b"` first and `a` second, the value of `a` ending in a newline. `std::map` keeps its keys ascending, so the text is `{"a":"x\n","b\"":"2"}`, with the newline and the quotation mark both escaped. Had I used plain keys in sorted order, the check would pass just as well for a writer that kept insertion order or forgot to escape keys.

For nesting, the filled report holds two documents in a list and the first of them again in the optional key. The first document has no `statementCsvPath`, so that key must be missing in both positions, while its empty `company` is still written as null. The second document has all four keys filled. The list therefore shows the short and the full form next to each other, and the comma between the two objects is pinned as well.

The empty report is the other useful input. `encode_reply(ReportLike{})` gives `{"balanced":false,"stage":"draft","labels":{},"documents":[],"newest":null,"limit":0}`. It fixes the empty forms of the map and of the list inside a record, and shows that an optional record without `left_out_when_none` stays in the object as null. In the filled report `newest` holds an object, so the two inputs cover both branches of the optional writer.

The `limit` key carries one more point. I declare it with `UsizeKind` and `defaults_to(50)`, the way the example in `record_table.h` does. The default concerns reading: `write_record` looks only at `omitted_when_none` and then writes the member. A report holding 0 must therefore write 0 and not 50, and one holding 7 must write 7. It is easy to assume that a defaulted key is left out, or written as its default, so I state the rule in a comment beside the check.

Some kinds also deserve a check as a whole result, because `encode_reply` picks the kind from the C++ type alone. `true` gives `true`, and a list of optional booleans gives `[true,null,false]`. The floats 0.1F and 1e13F in a list give `[0.1,1e+13]`, which fails if they are ever widened to double, since the digits of 0.1F and the point where the exponent starts would both differ. Two to the power of 64, held in an `unsigned __int128`, gives 18446744073709551616, a value that a cut to 64 bits would turn into 0.

The rest is small. The new code uses `std::array`, `std::map` and `std::size_t` directly, so I include `<array>`, `<map>` and `<cstddef>` by name and do not lean on what the record headers bring in. The opening comment has to name booleans, maps and enumerations, or it would understate the coverage. No existing expectation changes, and nothing outside the tests is affected. Each expected text follows from the `write` functions in the headers and the notation rules documented there, so I expect the checks to hold with the writer as it stands.

@@ -1,9 +1,13 @@
-// The reply writer: exact text for texts, numbers, lists, optional values and records.
+// The reply writer: exact text for texts, booleans, numbers, lists, maps, enumerations, optional
+// values and records.
 #include "records/json_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,21 @@
 #include "records/reply_encoders.h"
 
 namespace zorvane::records {
+namespace {
+
+// The spelling of in_review differs from its name, and unlisted has no spelling on purpose.
+enum class StageLike { draft, in_review, unlisted };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must be declared in a namespace that
+// encloses its template.
+template <>
+struct EnumSpellings<StageLike> {
+    static constexpr std::array values{Spelling{StageLike::draft, "draft"},
+                                       Spelling{StageLike::in_review, "in review"}};
+};
+
 namespace {
 
 // Runs one append function on an empty string and returns the text. Number is deduced from both
@@ -91,6 +110,15 @@
     }
 }
 
+// append_null takes no value, so it is called directly; the bracket shows that it appends.
+TEST(JsonWriter, Literals) {
+    EXPECT_EQ(written(append_bool, true), "true");
+    EXPECT_EQ(written(append_bool, false), "false");
+    std::string out = "[";
+    append_null(out);
+    EXPECT_EQ(out, "[null");
+}
+
 // The smallest signed value has no positive counterpart in 64 bits, so a writer that simply
 // negates it would overflow. The last case is 2^128 - 1, all 39 digits.
 TEST(JsonWriter, Integers) {
@@ -195,6 +223,25 @@
     }
 };
 
+// Holds kinds of value that DocumentLike has no key for, other records among them.
+struct ReportLike {
+    bool balanced = false;
+    StageLike stage = StageLike::draft;
+    std::map<std::string, std::string> labels;
+    std::vector<DocumentLike> documents;
+    std::optional<DocumentLike> newest;
+    std::size_t limit = 0;
+
+    static const auto& record_table() {
+        static const auto table = records::table(
+            "ReportLike", key("balanced", &ReportLike::balanced), key("stage", &ReportLike::stage),
+            key("labels", &ReportLike::labels), key("documents", &ReportLike::documents),
+            key("newest", &ReportLike::newest),
+            key<UsizeKind>("limit", &ReportLike::limit).defaults_to(50));
+        return table;
+    }
+};
+
 // An empty company is still written as null, while an empty statementCsvPath drops its key
 // altogether because of left_out_when_none.
 TEST(RecordWriter, KeysInDeclarationOrderAndLeftOutKeys) {
@@ -206,6 +253,35 @@
     EXPECT_EQ(encode_reply(std::optional<DocumentLike>{}), "null");
 }
 
+// The map comes out in ascending key order whatever order it was filled in, with its keys escaped
+// like any text. A record inside a list or an optional still drops its own left-out key.
+TEST(RecordWriter, BooleansEnumerationsMapsAndNestedRecords) {
+    const DocumentLike first{"d1", std::nullopt, 1, std::nullopt};
+    const DocumentLike second{"d2", "C", 2, "/s.csv"};
+    const ReportLike report{
+        true, StageLike::in_review, {{"b\"", "2"}, {"a", "x\n"}}, {first, second}, first, 7};
+    EXPECT_EQ(encode_reply(report),
+              R"({"balanced":true,"stage":"in review","labels":{"a":"x\n","b\"":"2"},)"
+              R"("documents":[{"id":"d1","company":null,"updatedAt":1},)"
+              R"({"id":"d2","company":"C","updatedAt":2,"statementCsvPath":"/s.csv"}],)"
+              R"("newest":{"id":"d1","company":null,"updatedAt":1},"limit":7})");
+    // The default of a key is for reading only: the 0 held here is written, not 50.
+    EXPECT_EQ(encode_reply(ReportLike{}),
+              R"({"balanced":false,"stage":"draft","labels":{},"documents":[],)"
+              R"("newest":null,"limit":0})");
+}
+
+// An enumeration value without a spelling becomes null, since writing never fails.
+TEST(ReplyEncoders, ResultsOutsideARecord) {
+    EXPECT_EQ(encode_reply(true), "true");
+    EXPECT_EQ(encode_reply(StageLike::in_review), R"("in review")");
+    EXPECT_EQ(encode_reply(StageLike::unlisted), "null");
+    EXPECT_EQ(encode_reply(std::vector<std::optional<bool>>{true, std::nullopt, false}),
+              "[true,null,false]");
+    EXPECT_EQ(encode_reply(std::vector<float>{0.1F, 1e13F}), "[0.1,1e+13]");
+    EXPECT_EQ(encode_reply(static_cast<unsigned __int128>(1) << 64), "18446744073709551616");
+}
+
 TEST(ReplyEncoders, GenericForms) {
     EXPECT_EQ(encode_null_response(), "null");
     EXPECT_EQ(encode_string_response("C:\\x"), R"("C:\\x")");
